Several image checks would still pass if the behaviour they describe were broken. The device case of the regular-files test loads a name that does not exist under /dev, so no device is ever offered. The placeholder check counts dark pixels, which a drawn picture would also supply. The proportional drawing check uses a frame that already has the picture's shape, so stretching would look the same, and no stretched picture is ever drawn in that test. These checks should fail when a device is read, a picture replaces the question marks, or the two sizing modes are confused.

The problem is in the tests themselves: they pass today, but some of them would keep passing if the image object did the wrong thing. I look for checks whose result is the same with correct and incorrect behaviour, and I find three, in the regular-files test, the missing-file test and the sizing test. All three fail to separate the case in the comment or test name from its nearest wrong alternative, so I treat them as one piece of work.

The clearest case is OnlyRegularFilesAreRead. It loads "/dev/zero.png", evidently meant as a character device with a picture's extension. On an ordinary system /dev holds zero but not zero.png, so the load fails because the name is absent. An implementation that happily opened devices would still return false here, which means the test says nothing about devices.

The fix is to give a real device a picture's name. A symbolic link called zero.png in the temporary folder, pointing to /dev/zero, does that without special rights. mknod would also make a device node, but it normally needs root, so it is no use in a test. symlink needs unistd.h, which I include next to sys/stat.h. Loading plain /dev/zero would be simpler, but a loader that looks at the extension first might refuse it for that reason alone.

The folder case has a similar weakness. It loads dir.Path(), and a temporary folder probably has no picture extension, so a refusal could come from the name instead of the file type. I keep that path and add a folder called folder.png. Each path is then confirmed with stat to exist and not to be a regular file before it is loaded. That guard addresses the actual mistake: a path that silently does not exist now fails the test instead of satisfying it.

The same test also looks at LastErrorText only once, after the last of three loads into one image. The pipe and the device therefore have no message checked, and a leftover message from an earlier load could satisfy the final check. I use a fresh TImage for each path and check the return value, the absence of a picture, the kept path and the message every time. The message for the folder is already "Original file not found". I expect the pipe and the device to take the same route, because all three are refused for not being regular files; that is an inference about the loader.

I keep the load of "/dev/zero.png" as well, since it is still a valid check. It now stands under a comment that calls it what it is, a name that is not there at all. Removing it would drop coverage for no benefit, and describing it honestly prevents the same confusion from returning.

The second weak check is the placeholder. It counts pixels with qGray below 128 in the columns 2 to 57 and the rows 2 to 27 and wants more than 10. The test picture is red and blue. qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, so pure red gives 87 and pure blue gives 39. Both are dark, so a picture drawn over the frame would pass a check whose comment promises question marks and no picture.

Numbers make this plain. The area is 56 by 26, which is 1456 pixels. If a red and blue picture filled it, the count would be about 1456, and the present condition of more than 10 would accept that. With an upper bound of half the area, 728, the same drawing fails, while three question marks on a light ground should stay far below the bound. I choose a loose bound because the exact count depends on the installed font.

An alternative is to require that no pixel is exactly red or blue. That would tie the test to the colour in which the placeholder is drawn, which these lines do not state. Counting how much of the frame is dark needs no such assumption and reuses the measure the test already has. The loop moves into a small helper, DarkPixels, because I want the same measurement a second time.

The second use comes once the file has been found beside the document. At that point the test checks the stored path and the image width, but not that the drawing has changed. I render the same frame again and require more than nine tenths of the area, that is more than 1310 of 1456 pixels, to be dark. The picture is 40 by 20 and the frame 60 by 30, so both have the ratio 2:1 and the frame stays "0 0 60 30". The margin leaves room for the single white corner pixel blending inwards when the picture is scaled.

The third weak check is in the sizing test. The image is created 80 by 40 and the picture is 2:1, so a proportional and a stretched drawing are identical. The sampled pixels (20, 30), (80, 30) and (100, 30) cannot tell the modes apart. I create the image 80 by 60 instead. In proportional mode the frame's height follows the picture on loading, so the box becomes "10 10 90 50" and the old samples keep their colours.

The new sample at (20, 60) separates the modes. With the frame asked for, a stretched picture would reach down to y = 70 and make that pixel red; with a proportional one the picture ends at y = 50 and the green background, qRgb(0, 160, 0), shows. Under the present 80 by 40 frame neither mode reaches that pixel, so the sample would prove nothing without the taller frame. The natural, transparent and no-picture checks that follow still work on the same 80 by 40 frame as before.

The opposite direction needs its own check, because kStretched is not drawn in this test at all. At the end I load the same file into a second image, also 80 by 60, whose flags are set to kStretched before loading. Its box must stay "10 10 90 70", with (20, 65) red, (80, 65) blue and (100, 65) still green. Setting the mode first matters, since a proportional load would already have shortened the frame. The drawing lambda therefore takes the image as a parameter, and draw remains a thin wrapper, so the existing calls stay as they are.

All the existing expectations remain, and nothing outside the tests has to change. What the tests should now pin down is that a device, a pipe and a folder are refused for what they are, that a placeholder and a picture look different, and that proportional and stretched drawing differ in a frame of another shape. Both enlargements in the sizing test use whole factors, 2 across and either 2 or 3 down, and the samples lie well inside areas of one colour, so exact colour comparison should remain safe there.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// How many pixels inside box are dark. Question marks leave a few; the red
+// and the blue of a test picture both count as dark, so a picture fills it.
+int DarkPixels(const QImage& drawn, const TRect& box)
+{
+  int dark = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      dark += qGray(drawn.pixel(x, y)) < 128;
+  return dark;
 }
 
 std::string Stored(const TImage& image)
@@ -157,12 +169,14 @@
   EXPECT_EQ(image.LastErrorText(), "Original file not found");
   EXPECT_NE(Stored(image).find(gone), std::string::npos);
   // The placeholder: the frame and three question marks, no picture.
-  const QImage drawn = Render(100, 60, [&](TPage& page) { image.Paint(&page, TData::kPaintOutput); });
-  int dark = 0;
-  for (int y = 2; y < 28; ++y)
-    for (int x = 2; x < 58; ++x)
-      dark += qGray(drawn.pixel(x, y)) < 128;
+  const auto draw = [&image] {
+    return Render(100, 60, [&](TPage& page) { image.Paint(&page, TData::kPaintOutput); });
+  };
+  const TRect inside(2, 2, 58, 28);
+  const int pixels = inside.Width() * inside.Height();
+  const int dark = DarkPixels(draw(), inside);
   EXPECT_GT(dark, 10);
+  EXPECT_LT(dark, pixels / 2) << "too dark for question marks: a picture was drawn";
 
   // Moved with its document, the picture lies beside it.
   MakePicture(dir, "photo.png");
@@ -183,6 +197,9 @@
   EXPECT_TRUE(image.Load(gone));
   EXPECT_EQ(image.GetFileName(), gone) << "the stored path stays as the user gave it";
   EXPECT_EQ(image.GetImageWidth(), 40);
+  // Now the picture fills the frame where the question marks were.
+  EXPECT_EQ(Box(image), "0 0 60 30");
+  EXPECT_GT(DarkPixels(draw(), inside), pixels * 9 / 10);
   // A relative path is taken from the document's folder, and found there
   // is no error.
   TImage relative(0, 0, 60, 30);
@@ -200,11 +217,30 @@
   // A pipe would block the reader until someone writes to it.
   const std::string pipe = dir.File("waiting.png");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  TImage image(0, 0, 10, 10);
-  EXPECT_FALSE(image.Load(pipe));
-  EXPECT_FALSE(image.Load("/dev/zero.png"));
-  EXPECT_FALSE(image.Load(dir.Path()));
-  EXPECT_EQ(image.LastErrorText(), "Original file not found");
+  // A device would never come to an end; the link gives it a picture's name.
+  const std::string device = dir.File("zero.png");
+  ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+  // A folder can be named like a picture as well.
+  const std::string folder = dir.File("folder.png");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  for (const std::string& path : {pipe, device, folder, dir.Path()}) {
+    SCOPED_TRACE(path);
+    // It must be there, or the load would fail for the wrong reason.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_FALSE(S_ISREG(info.st_mode));
+    TImage image(0, 0, 10, 10);
+    EXPECT_FALSE(image.Load(path));
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.GetFileName(), path);
+    EXPECT_EQ(image.LastErrorText(), "Original file not found");
+  }
+
+  // A name that is not there at all.
+  TImage missing(0, 0, 10, 10);
+  EXPECT_FALSE(missing.Load("/dev/zero.png"));
+  EXPECT_EQ(missing.LastErrorText(), "Original file not found");
 }
 
 TEST_F(ImageTest, TheSourceMovesAlongOneAxisAndStaysInsideThePicture)
@@ -231,18 +267,23 @@
 
 TEST_F(ImageTest, SizingModesAndTransparencyDrawWhatTheyPromise)
 {
-  TImage image(10, 10, 80, 40);
-  ASSERT_TRUE(image.Load(MakePicture(dir, "p.png")));
-  const auto draw = [&image] {
+  const std::string path = MakePicture(dir, "p.png");
+  TImage image(10, 10, 80, 60);
+  ASSERT_TRUE(image.Load(path));
+  const auto drawOnGreen = [](TImage& shown) {
     return Render(120, 80, [&](TPage& page) {
       page.SelectBrush(Solid(palette::kGreen));
       page.FillRect(0, 0, 119, 79);
       page.RestoreDefaults();
-      image.Paint(&page, TData::kPaintOutput);
+      shown.Paint(&page, TData::kPaintOutput);
     });
   };
-  // Proportional: the 2:1 picture fills the 80 x 40 frame.
+  const auto draw = [&] { return drawOnGreen(image); };
+  // Proportional: the 80 x 60 frame asked for becomes 80 x 40, which the 2:1
+  // picture fills.
+  EXPECT_EQ(Box(image), "10 10 90 50");
   QImage drawn = draw();
+  EXPECT_EQ(drawn.pixel(20, 60), qRgb(0, 160, 0)) << "stretched to the frame asked for";
   EXPECT_EQ(drawn.pixel(20, 30), qRgb(255, 0, 0));
   EXPECT_EQ(drawn.pixel(80, 30), qRgb(0, 0, 255));
   EXPECT_EQ(drawn.pixel(100, 30), qRgb(0, 160, 0)) << "nothing outside the frame";
@@ -266,6 +307,17 @@
   image.SetSizingMode(TImage::kNoPicture);
   drawn = draw();
   EXPECT_EQ(drawn.pixel(25, 20), qRgb(0, 160, 0));
+
+  // Stretched: the frame stays as asked for and the picture fills it, down
+  // to where a proportional one does not reach.
+  TImage stretched(10, 10, 80, 60);
+  stretched.SetFlags(TImage::kStretched);
+  ASSERT_TRUE(stretched.Load(path));
+  EXPECT_EQ(Box(stretched), "10 10 90 70");
+  drawn = drawOnGreen(stretched);
+  EXPECT_EQ(drawn.pixel(20, 65), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(80, 65), qRgb(0, 0, 255));
+  EXPECT_EQ(drawn.pixel(100, 65), qRgb(0, 160, 0)) << "nothing outside the frame";
 }
 
 TEST_F(ImageTest, FittingKeepsTheAspectAndNeverEnlarges)
